The record walk misbehaves when the wait pump itself starts or stops a walk. If EnumDBRecords is still waiting for the previous walk and the pump starts another database, the first call sits through that whole listing and then replaces it with the older request. If the pump stops the walk instead, the first call starts one anyway. A waiting StopDBRecordWalk likewise lets a walk started from its pump run to its end. A waiting start should give way to a newer start or stop, and a waiting stop should promptly end such a walk too.

The pump exists because the walk's events may be waiting for the thread that stops it, so WaitForEnd calls it on each pass. The database browser passes PumpEvents both when it starts a listing and when it stops one. A pump that dispatches user interface events can probably run the handler of a second click or of a closing page, and that handler can call back into these same functions. The present code takes no account of this: it treats g_walk after the pump as if it were still the walk it began waiting for.

The cause is that bStop and bEnded describe whichever walk is current, not the one a caller asked about. EnumDBRecords calls StopDBRecordWalk, which sets bStop once and then loops on bEnded. A nested EnumDBRecords inside the pump joins the old thread, sets bStop and bEnded to false and creates a new thread. When control returns to the outer loop, bEnded is false again, but now on behalf of the new walk, and the outer stop request has been wiped out.

Take a walk over "mail" that is still running when EnumDBRecords("contacts", pump) is called, with a pump that calls EnumDBRecords("calendar") once. Under the present lines the nested call ends "mail" and starts "calendar". The outer call then waits until "calendar" has passed its last record, because bStop is false, and finally starts "contacts". The caller's latest choice was "calendar", yet the last listing delivered is "contacts", and the outer call has been held up for the length of an entire walk.

With a nested StopDBRecordWalk the result is worse. The inner stop ends "mail" and joins it, so its caller may believe that nothing runs any more and let the sink go. The outer EnumDBRecords then finds bEnded true and starts "contacts" regardless. The walk thread calls whatever sink is registered, so a walk that begins after its owner asked for a stop is the one outcome the stop is supposed to prevent.

I give each start and each stop a number, kept in g_walk as dwRequest. A start remembers its own number and compares it after each pump call; a different number means a newer request has arrived, and the start gives up without joining or creating anything. In the first example, if dwRequest is 4 beforehand, "contacts" takes 5 and "calendar" takes 6. The outer call sees 6 instead of 5, returns false from StopForNewWalk and leaves "calendar" running. In the second example the nested stop takes 6, so "contacts" never starts.

The comparison has to come right after the pump and before the next look at bEnded. A nested walk can be so short that it has already ended by then, and bEnded would be true even though the start is out of date. It also has to come before the join, since joining a nested walk that still runs would block without pumping, and the walk's events may need exactly that pump. The counter can be a plain uint32_t: the worker never touches it, and the pump runs on the waiting thread. The thread member already requires starts and stops not to overlap across threads.

A waiting stop should not give way in the same manner. Its caller relies on nothing running when it returns, probably because it is about to unregister its sink. Today that holds, but only after the nested walk has passed all its records. I keep the guarantee and set bStop on each pass instead of once, so a walk started from the pump is asked to stop on the outer loop's next pass and ends after its current record. If the nested "calendar" has 40000 records, the stop no longer has to wait for all of them.

One alternative is a flag that refuses any nested call while a wait is in progress. That would drop the newer choice in favour of the older one, and a refused stop could not honour its promise. Leaving the matter to the browser would mean that each caller passing a pump needs its own guard, although the conflict arises from state held here.

WaitDBRecordWalk keeps its behaviour: it waits until no walk runs, including one started by its pump. It takes no number, because merely waiting should not cancel a pending start. Calls without a pump behave as before, since nothing on the waiting thread can change the counter during the wait. A start that gives way still logs its closing line. The opening comment on how a walk starts has to mention the new exception.

Tests need the old walk to be running when the pump is called, so I would use a sink that blocks in Notify until the pump releases it, before the pump makes its nested call. A nested start should leave only the newer database's values after the old walk's, with no events from the outer name. A nested stop should leave IsDBRecordWalkRunning false once the outer start returns. A stop whose pump starts a walk should return with nothing running, and for a large database without a kEventRecordWalkEnd.

@@ -3,7 +3,8 @@
  * findings to the registered sink through Notify. The first two walks run on the caller's thread;
  * the record walk runs on a worker that shares only g_pSink and g_walk with the other threads.
  * Starting a walk stops and joins the previous one, then resets the flags, then creates the
- * thread.
+ * thread. A wait pump may start or stop a walk itself: a start that is still waiting then gives
+ * way to the newer call, while a stop that is still waiting ends the newer walk as well.
  */
 #include "tools/cedb/DBWalks.h"
 
@@ -40,6 +41,9 @@
   std::atomic<bool> bStop{false};
   // Starts as true so that waiting before any walk has run returns at once.
   std::atomic<bool> bEnded{true};
+  // The number of the latest start or stop, by which a waiting start notices a newer call made from
+  // its pump. The walk's thread does not use it.
+  uint32_t dwRequest = 0;
 };
 // A std::thread destroyed while joinable terminates the program, so a started walk must be stopped
 // or waited for before exit.
@@ -75,14 +79,31 @@
   g_walk.bEnded = true;
 }
 
-void WaitForEnd(const DBWaitPump& pump) {
+// One pass of a wait for the walk's end. The pump may start or stop a walk, so g_walk can describe
+// another walk afterwards.
+void WaitOnce(const DBWaitPump& pump) {
   // Must not be reached from a sink call on the walk's own thread: the walk would wait for itself
   // and bEnded would never become true.
+  if (pump) pump();
+  std::this_thread::sleep_for(kWaitStep);
+}
+
+void JoinWalk() {
+  if (g_walk.thread.joinable()) g_walk.thread.join();
+}
+
+// Makes room for a new walk. False when the pump has started or stopped a walk meanwhile: that call
+// is the newer one, and its outcome has to stand.
+bool StopForNewWalk(const DBWaitPump& pump) {
+  const uint32_t dwRequest = ++g_walk.dwRequest;
+  g_walk.bStop = true;
   while (!g_walk.bEnded) {
-    if (pump) pump();
-    std::this_thread::sleep_for(kWaitStep);
-  }
-  if (g_walk.thread.joinable()) g_walk.thread.join();
+    WaitOnce(pump);
+    // Looked at before bEnded, which a short newer walk may already have set again.
+    if (g_walk.dwRequest != dwRequest) return false;
+  }
+  JoinWalk();
+  return true;
 }
 
 }  // namespace
@@ -148,22 +169,32 @@
 
 void EnumDBRecords(const std::string& name, const DBWaitPump& pump) {
   LogInfo("EnumDBRecords(strDBName = '%s')...", name);
-  // The old thread has to be joined here, because assigning to a joinable std::thread terminates
+  // The old thread has to be joined first, because assigning to a joinable std::thread terminates
   // the program.
-  StopDBRecordWalk(pump);
-  g_walk.bStop = false;
-  // Cleared before the thread exists; done later, it could overwrite the true set by a very short
-  // walk, and WaitForEnd would never return.
-  g_walk.bEnded = false;
-  g_walk.thread = std::thread(WalkRecords, name);
+  if (StopForNewWalk(pump)) {
+    g_walk.bStop = false;
+    // Cleared before the thread exists; done later, it could overwrite the true set by a very short
+    // walk, and a wait for its end would never return.
+    g_walk.bEnded = false;
+    g_walk.thread = std::thread(WalkRecords, name);
+  }
   LogInfo("EnumDBRecords()");
 }
 
 void StopDBRecordWalk(const DBWaitPump& pump) {
-  g_walk.bStop = true;
-  WaitForEnd(pump);
-}
-
-void WaitDBRecordWalk(const DBWaitPump& pump) { WaitForEnd(pump); }
+  ++g_walk.dwRequest;
+  while (!g_walk.bEnded) {
+    // Set on each pass, since a walk started from the pump clears it. The caller may destroy its
+    // sink next, so that walk has to end too.
+    g_walk.bStop = true;
+    WaitOnce(pump);
+  }
+  JoinWalk();
+}
+
+void WaitDBRecordWalk(const DBWaitPump& pump) {
+  while (!g_walk.bEnded) WaitOnce(pump);
+  JoinWalk();
+}
 
 bool IsDBRecordWalkRunning() { return !g_walk.bEnded; }
